Several of the DXF table reader tests load a picture from a file that holds a single table, and they repeat the same setup. Each builds the table's groups, wraps them in a TABLES section and a file, and loads it. Those that check layers or text styles then reach through the document to the section, find the entry by name and convert it to its class. This plumbing hides the records and checks that matter. State the setup and the typed lookup once, and keep the records read and the checks made as they are.

The tests I am looking at have one shape. A test writes down the groups of one table, passes them to Table, keeps the result in a local such as layers, ltypes, styles, records or vports, and then calls LoadDXF(FileOf({Section("TABLES", ...)})) on that local. The local has no other use in these tests. It exists only so that the nested load call fits on a line of its own.

Seven tests repeat this load, for the LAYER, LTYPE, STYLE, BLOCK_RECORD and VPORT tables. Six of them go through the local, and the one that assembles entries in a loop puts Table("LAYER", entries) straight into the nested call. What differs between them is the table's name and its records. The section name, the file wrapper and the load call are the same each time, so a reader has to check that nothing unusual is hidden in them.

Three of these tests also repeat a lookup. They take the document from the picture, ask it for csLayers or csStyles, call FindEntByName, and pass the answer to EntityAs with the class they expect. LayerEntries does this three times through a table local, the line type by layer test does it in one expression that wraps onto a second line, and the shape file test hides it in a lambda over another table local.

I add two small functions next to TablesDocOf, in the same anonymous namespace. PictureOfTable takes the table's name and its entries and answers the loaded picture. EntryOf is a template over the entry's class; it takes the picture, the section and the name, and answers the entry as that class. Both only compose calls that the tests make already, so they bring in no new include and no new behaviour to understand.

I keep them as two functions rather than one that loads and looks up together. LayerEntries needs three entries from one picture, and the line type tests go through LTypeByName, while the block record test uses BlockByName and the view test uses GetActiveVPort. A combined function would either load the same file several times or need a way to skip the lookup. A gtest fixture class is the other option, but it would hold state for tests that need one local each, and the file's tests here are plain TEST cases.

PictureOfTable takes its entries as const TGroups&, which lets a test write the braced list of groups directly in the call. The parameter is a concrete type and not a template parameter, and that matters because a braced list cannot be deduced for a plain template parameter. The same signature also accepts the entries variable that the line type by layer test assembles with Concat, so that test needs no special form. The table name is a const char*, since each call passes a literal.

EntryOf takes the picture rather than the document, because in these tests the picture is what the load gives back and TablesDocOf already turns it into the document. A test that drives TdxfReader on a document of its own, or one whose file needs a header beside the tables, is a different case, and I leave such tests out of this. Widening the functions with optional sections or overloads would make them harder to read than the calls they replace.

Lifetime deserves a thought. The pointer EntryOf answers belongs to the picture's document, as the pointer from EntityAs does now, so the picture has to outlive it. Each test still keeps the picture in a named local for its whole body, or for the whole loop iteration, and the lookups use that local. Passing a temporary picture to EntryOf would compile and leave a dangling pointer, which is why I do not write the load and the lookup as one nested expression anywhere.

A missing entry behaves as it does today. FindEntByName answers nil when the name is absent, EntityAs is given that answer just as before, and the ASSERT_TRUE that follows stops the test. EntryOf does not test the section for nil, and neither do the present lines, which dereference the result of GetSection at once. An assertion inside the function would report a line in the function instead of one in the test, so the assertions stay where the entries are used.

Take the lookup of layer A in LayerEntries as an example. At present table is the csLayers section, table->FindEntByName(u"A") finds the entry, EntityAs<TkvDXFLayer> converts it, and the test expects the name A and colour 1, the colour of the first of the two records. With the new form, EntryOf<TkvDXFLayer>(picture, csLayers, u"A") makes the same three calls in the same order and yields the same pointer. The HIDDEN lookup likewise leads to the layer whose colour is expected to be 7 and whose GetVisible is expected to be false.

Take the line type named GAS as a second example, with kind equal to "258". Now the groups, with {74, kind} among them, go into ltypes and from there into the section. With the new form the same list goes straight into PictureOfTable under the name LTYPE. The file handed to LoadDXF is built from the same groups in the same order, so the second element still has to keep ltcText with one warning that says it was read as 2. The loop still loads a fresh picture for each kind.

LayerEntries keeps its table local, because the loop that counts the layers named A walks the whole section and EntryOf answers only one entry. I move the declaration down to just before that loop, which is its single remaining use, and it stays a pointer to a const TkvDXFGroup so that the iteration is unchanged. In the shape file test the lambda named style stays too, since it keeps the SHAPE0, SHAPE1 and SHAPE2 checks short. It now captures the picture instead of a table pointer.

Nothing outside this file is affected. The two functions are local to the anonymous namespace, the test names stay the same, and no expected value changes. The record lists are indented anew because they now open inside a different call, and that is the main cost to someone reading the history. I accept it, because keeping the old locals just to preserve the indentation would leave half of the repetition in place.

No new test is needed, since the existing checks already pin down what could go wrong. If PictureOfTable used the wrong section name or dropped an entry, the assertions on DASHDOT, GAS, DOOR and the active view would fail straight away. If EntryOf looked in the wrong section, the layer and SHAPE assertions would fail. What I watch for in review is that each group list is carried over character for character, handles and negative values included, because a slip there could weaken a case without any compiler complaint.

@@ -23,6 +23,20 @@
 using dxfrtest::TGroups;
 
 TkvDXFConverter* TablesDocOf(const TObjectPtr<TkvCADdxfImage>& APicture) { return APicture->GetConverter(); }
+
+// The picture of a file whose one section, TABLES, holds one table: AName with the records AEntries.
+TObjectPtr<TkvCADdxfImage> PictureOfTable(const char* AName, const TGroups& AEntries)
+{
+  return LoadDXF(FileOf({Section("TABLES", Table(AName, AEntries))}));
+}
+
+// The entry named AName in a section of the picture's document, as an object of class T; nil without one. The entry
+// belongs to the document: the picture has to outlive its use.
+template <class T>
+T* EntryOf(const TObjectPtr<TkvCADdxfImage>& APicture, TConvSection ASection, const UnicodeString& AName)
+{
+  return EntityAs<T>(TablesDocOf(APicture)->GetSection(ASection)->FindEntByName(AName));
+}
 
 TEST(DXFReaderHeader, VariableTable)
 {
@@ -126,26 +140,26 @@
 
 TEST(DXFReaderTables, LayerEntries)
 {
-  const TGroups layers = Table("LAYER", {{0, "LAYER"}, {5, "10"}, {2, "A"}, {62, "1"},
-                                         {0, "LAYER"}, {5, "11"}, {2, "a"}, {62, "2"},
-                                         {0, "LAYER"}, {5, "12"}, {2, "HIDDEN"}, {62, "-7"},
-                                         {0, "LAYER"}, {5, "13"}, {2, "NOPLOT"}, {290, "0"}, {370, "50"}});
-  TObjectPtr<TkvCADdxfImage> picture = LoadDXF(FileOf({Section("TABLES", layers)}));
-  const TkvDXFGroup* table = TablesDocOf(picture)->GetSection(csLayers);
+  TObjectPtr<TkvCADdxfImage> picture =
+      PictureOfTable("LAYER", {{0, "LAYER"}, {5, "10"}, {2, "A"}, {62, "1"},
+                               {0, "LAYER"}, {5, "11"}, {2, "a"}, {62, "2"},
+                               {0, "LAYER"}, {5, "12"}, {2, "HIDDEN"}, {62, "-7"},
+                               {0, "LAYER"}, {5, "13"}, {2, "NOPLOT"}, {290, "0"}, {370, "50"}});
   // The second "A" is dropped; the first keeps its colour.
-  auto* a = EntityAs<TkvDXFLayer>(table->FindEntByName(u"A"));
+  auto* a = EntryOf<TkvDXFLayer>(picture, csLayers, u"A");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->GetName(), u"A");
   EXPECT_EQ(a->GetColorCAD().Color, 1u);
+  const TkvDXFGroup* table = TablesDocOf(picture)->GetSection(csLayers);
   int named = 0;
   for (TkvDXFEntity* layer : *table) named += SameText(layer->GetName(), u"A") ? 1 : 0;
   EXPECT_EQ(named, 1);
   // A negative colour hides the layer (the after-load step then keeps the colour's absolute value).
-  auto* hidden = EntityAs<TkvDXFLayer>(table->FindEntByName(u"HIDDEN"));
+  auto* hidden = EntryOf<TkvDXFLayer>(picture, csLayers, u"HIDDEN");
   ASSERT_TRUE(hidden);
   EXPECT_FALSE(hidden->GetVisible());
   EXPECT_EQ(hidden->GetColorCAD().Color, 7u);
-  auto* noPlot = EntityAs<TkvDXFLayer>(table->FindEntByName(u"NOPLOT"));
+  auto* noPlot = EntryOf<TkvDXFLayer>(picture, csLayers, u"NOPLOT");
   ASSERT_TRUE(noPlot);
   EXPECT_FALSE(noPlot->GetIsPlotting());
   EXPECT_EQ(noPlot->GetLineWeight(), 0.5);
@@ -172,11 +186,10 @@
     TGroups entries;
     for (const auto& [name, lineType] : c.Layers)
       entries = Concat({entries, {{0, "LAYER"}, {2, name}, {70, "0"}, {62, "7"}, {6, lineType}}});
-    TObjectPtr<TkvCADdxfImage> picture = LoadDXF(FileOf({Section("TABLES", Table("LAYER", entries))}));
+    TObjectPtr<TkvCADdxfImage> picture = PictureOfTable("LAYER", entries);
     EXPECT_EQ(dxfrtest::WarningsOf(*picture), std::vector<std::string>{c.Warning});
     for (const auto& [name, lineType] : c.Layers) {
-      const auto* layer = EntityAs<TkvDXFLayer>(TablesDocOf(picture)->GetSection(csLayers)->FindEntByName(
-          Utf8ToUnicode(name)));
+      const auto* layer = EntryOf<TkvDXFLayer>(picture, csLayers, Utf8ToUnicode(name));
       ASSERT_TRUE(layer && layer->GetLineType()) << name;
       EXPECT_EQ(layer->GetLineType()->GetName(), u"CONTINUOUS") << name;
     }
@@ -220,9 +233,9 @@
 
 TEST(DXFReaderTables, LineTypeElements)
 {
-  const TGroups ltypes = Table("LTYPE", {{0, "LTYPE"}, {2, "DASHDOT"}, {3, "_ . _"}, {72, "65"}, {73, "2"},
-                                         {40, "0.75"}, {49, "0.5"}, {74, "0"}, {49, "-0.25"}, {74, "0"}});
-  TObjectPtr<TkvCADdxfImage> picture = LoadDXF(FileOf({Section("TABLES", ltypes)}));
+  TObjectPtr<TkvCADdxfImage> picture =
+      PictureOfTable("LTYPE", {{0, "LTYPE"}, {2, "DASHDOT"}, {3, "_ . _"}, {72, "65"}, {73, "2"},
+                               {40, "0.75"}, {49, "0.5"}, {74, "0"}, {49, "-0.25"}, {74, "0"}});
   TkvDXFLineType* ltype = TablesDocOf(picture)->LTypeByName(u"DASHDOT");
   ASSERT_TRUE(ltype);
   const TkvLines* lines = ltype->GetLines();
@@ -244,10 +257,10 @@
   for (const auto& [kind, kept, read] :
        {TCase{"10", ltcText | 8, nullptr}, TCase{"-3", 0, "read as 0"}, TCase{"258", ltcText, "read as 2"}}) {
     SCOPED_TRACE(kind);
-    const TGroups ltypes = Table("LTYPE", {{0, "LTYPE"}, {2, "GAS"}, {72, "65"}, {73, "2"}, {40, "1.5"},
-                                           {49, "1"}, {74, "0"}, {49, "-0.5"}, {74, kind}, {75, "0"}, {46, "0.1"},
-                                           {50, "0"}, {44, "-0.1"}, {45, "-0.05"}, {9, "GAS"}});
-    TObjectPtr<TkvCADdxfImage> picture = LoadDXF(FileOf({Section("TABLES", ltypes)}));
+    TObjectPtr<TkvCADdxfImage> picture =
+        PictureOfTable("LTYPE", {{0, "LTYPE"}, {2, "GAS"}, {72, "65"}, {73, "2"}, {40, "1.5"},
+                                 {49, "1"}, {74, "0"}, {49, "-0.5"}, {74, kind}, {75, "0"}, {46, "0.1"},
+                                 {50, "0"}, {44, "-0.1"}, {45, "-0.05"}, {9, "GAS"}});
     const TkvDXFLineType* ltype = TablesDocOf(picture)->LTypeByName(u"GAS");
     ASSERT_TRUE(ltype);
     ASSERT_EQ(ltype->GetLines()->ElementsCount(), 2);
@@ -297,12 +310,11 @@
 TEST(DXFReaderTables, UnnamedShapeFileStylesAreNamedAsDWGNamesThem)
 {
   // Two shape-file styles without a name (as DXF files hold them) and a text style already named "SHAPE0".
-  const TGroups styles = Table("STYLE", {{0, "STYLE"}, {2, "SHAPE0"}, {70, "0"}, {3, "romans.shx"},
-                                         {0, "STYLE"}, {2, ""}, {70, "1"}, {3, "ltypeshp.shx"},
-                                         {0, "STYLE"}, {2, ""}, {70, "1"}, {3, "gdt.shx"}});
-  TObjectPtr<TkvCADdxfImage> picture = LoadDXF(FileOf({Section("TABLES", styles)}));
-  const TkvDXFGroup* table = TablesDocOf(picture)->GetSection(csStyles);
-  const auto style = [&](const char16_t* AName) { return EntityAs<TkvDXFStyle>(table->FindEntByName(AName)); };
+  TObjectPtr<TkvCADdxfImage> picture =
+      PictureOfTable("STYLE", {{0, "STYLE"}, {2, "SHAPE0"}, {70, "0"}, {3, "romans.shx"},
+                               {0, "STYLE"}, {2, ""}, {70, "1"}, {3, "ltypeshp.shx"},
+                               {0, "STYLE"}, {2, ""}, {70, "1"}, {3, "gdt.shx"}});
+  const auto style = [&](const char16_t* AName) { return EntryOf<TkvDXFStyle>(picture, csStyles, AName); };
   ASSERT_TRUE(style(u"SHAPE0") && style(u"SHAPE1") && style(u"SHAPE2"));
   EXPECT_EQ(style(u"SHAPE0")->GetPrimaryFont(), u"romans.shx");
   EXPECT_EQ(style(u"SHAPE1")->GetPrimaryFont(), u"ltypeshp.shx");
@@ -312,10 +324,10 @@
 
 TEST(DXFReaderTables, BlockRecordNames)
 {
-  const TGroups records = Table("BLOCK_RECORD", {{0, "BLOCK_RECORD"}, {5, "1F"}, {2, ""},
-                                                 {0, "BLOCK_RECORD"}, {5, "20"}, {2, "*U"},
-                                                 {0, "BLOCK_RECORD"}, {5, "21"}, {2, "Door"}, {70, "2"}});
-  TObjectPtr<TkvCADdxfImage> picture = LoadDXF(FileOf({Section("TABLES", records)}));
+  TObjectPtr<TkvCADdxfImage> picture =
+      PictureOfTable("BLOCK_RECORD", {{0, "BLOCK_RECORD"}, {5, "1F"}, {2, ""},
+                                      {0, "BLOCK_RECORD"}, {5, "20"}, {2, "*U"},
+                                      {0, "BLOCK_RECORD"}, {5, "21"}, {2, "Door"}, {70, "2"}});
   TkvDXFConverter* doc = TablesDocOf(picture);
   EXPECT_TRUE(doc->BlockByName(u"*U$1F"));
   // "*U" takes the number of blocks there were: one, "*U$1F".
@@ -356,10 +368,10 @@
 
 TEST(DXFReaderTables, TheActiveViewRecord)
 {
-  const TGroups vports = Table("VPORT", {{0, "VPORT"}, {2, "*Active"}, {12, "10"}, {22, "20"}, {16, "0"}, {26, "0"},
-                                         {36, "1"}, {40, "250"}, {41, "1.5"}, {51, "0"}, {72, "1000"}, {110, "1"},
-                                         {120, "2"}, {130, "3"}});
-  TObjectPtr<TkvCADdxfImage> picture = LoadDXF(FileOf({Section("TABLES", vports)}));
+  TObjectPtr<TkvCADdxfImage> picture =
+      PictureOfTable("VPORT", {{0, "VPORT"}, {2, "*Active"}, {12, "10"}, {22, "20"}, {16, "0"}, {26, "0"},
+                               {36, "1"}, {40, "250"}, {41, "1.5"}, {51, "0"}, {72, "1000"}, {110, "1"},
+                               {120, "2"}, {130, "3"}});
   TkvDXFVport* active = TablesDocOf(picture)->GetActiveVPort();
   ASSERT_TRUE(active);
   EXPECT_EQ(active->GetName(), u"*Active");
